The invoice deletion test tries the edit lock in one form: the invoice already open on another running workstation. We also need cases for an invoice open in a window of this same workstation, for a lock left behind by a workstation that no longer runs, and for an invoice that the other workstation opens while the deletion question is still on screen. In these cases the test should check the boxes shown, what remains of the invoice, and who holds its lock afterwards. A mistake here either blocks a deletion for no reason or deletes an invoice somebody is editing.

The `deletion` test is driven by a `blocker` column whose comment names four values: the empty string, "payment", "lock" and "busy". Of these, only "lock" concerns the edit lock, and it stands for the invoice being open on another workstation. The closing checks match that: no row of `LOCKS` belongs to EQUIP-A, and EQUIP-B has one row exactly when the blocker is "lock".

The lock rules that the deletion relies on say more than that. `Bloquejar_Document` refuses a document that this same workstation holds for a window or routine of the current run, and it takes over a lock whose workstation no longer runs. `Esborrar_Factura` is documented as asking first and holding the lock while it deletes. So there are three more situations a user can be in, and the present rows describe none of them.

The first is an invoice open in an editor window of this workstation. The deletion must be refused with the same box, and the window must keep its lock. Keeping the lock matters most: if the routine released a lock it had failed to take, another workstation could open the invoice while it is being edited here. The present check that EQUIP-A holds nothing at the end cannot express this, because here EQUIP-A rightly holds one row.

The second is the opposite mistake. A workstation that was killed leaves its row in `LOCKS`, and that row must not refuse the deletion. The expected result is one question, the invoice gone and no lock left, just as on the row with no obstacle at all.

The third depends on order. In the existing "lock" rows the question comes first and the lock box second, which tells me that the lock is taken after the answer. However, in those rows the lock is already there before the question appears, so a routine that looked at the lock early and merely reported it late would pass too. Having the other workstation take the lock while the question waits distinguishes the two.

For the first two situations I extend the `deletion` table instead of writing a separate test. The setup with two firms, five notes and the payment of a note is already there, and so are the checks of the headers, lines, footers and notes. The new rows get all of it. A separate test would repeat that setup or check less.

`DeleteFromList` sets up the obstacles in the way, and its contract lists the same four values. I do not hand it a word it does not know. The test prepares "window" and "stale" itself and passes an empty obstacle for them, while the four existing values still reach the helper unchanged.

For "window", the test calls `Bloquejar_Document` for this workstation before the deletion. For "stale", it takes the lock as EQUIP-B and then renames the holder of that row to EQUIP-C. Renaming a real row avoids spelling out the other columns of `LOCKS` in an insert. No workstation claims to be running as EQUIP-C, and `EquipCaducat` confirms this before the deletion starts, so a wrong setup fails there and not later as a puzzling refusal.

Take the "window" row in Catalan. The boxes are "Segur d'esborrar la Factura 6 ?" and then "1010-Document en ús!", `deleted` is false, and EQUIP-A is the one holder. Under the present closing checks this correct outcome would fail, since they demand 0 rows for EQUIP-A. Under the new ones the expected holders are the list with EQUIP-A, and the total of `LOCKS` is 1. With Cancel as the answer, the question is the only box and the window still holds its lock.

Now take the "stale" row. The present definition of `deleted` requires an empty blocker, so it would expect the invoice to survive, which is wrong for an abandoned lock. The definition therefore accepts "stale" as well, and the row then expects the question alone, no holder and 0 rows in `LOCKS`. A "busy" or "payment" row still gives false, as today.

Replacing the two counts with `LockHolders` and a total does not weaken them. For "lock", the old checks asked for no row of EQUIP-A and one of EQUIP-B, whatever document that row named. The new ones ask that EQUIP-B hold invoice 6 of this firm and that this be the only row in the table. Where no lock is expected, a total of 0 covers every workstation, including EQUIP-C.

The case during the question needs code to run while the box is up, which a list of prepared answers cannot do. `dialogs::setResponder` takes a function called for each box, so the test uses it directly: at the first box it takes the lock as EQUIP-B, and it answers Ok to every box. The result of that `Bloquejar_Document` call is checked too; it is true only if the deletion was not yet holding the lock. The responder is put back right after the call, before any check can leave the function early, because it refers to local variables.

That test then goes one step further. After the refusal, the header, the line, the footer and the closed note are all still there and EQUIP-B holds the lock. EQUIP-B then releases it, and the same deletion is asked for again. It should show one box, remove the invoice, open note 3 again and leave `LOCKS` empty. This shows that a refusal leaves nothing behind that would spoil the next attempt.

One detail is cleanup. After a "window" row this workstation still holds the lock it took for the imaginary window, and the run remembers such locks. I release it at the end of the row, so that the next row does not depend on whether reopening the database forgets it. The two comments that describe the scenario also need new wording, because "no lock of this workstation behind" is no longer true when a window of this workstation holds the invoice. Only the test changes, since the documented lock rules already promise every result it expects.

@@ -1,9 +1,10 @@
 // Engines: SQLite and PostgreSQL
 // An invoice's deletion from its list: the question in the three languages,
 // the refusal of an invoice with payments, the lock box while it is open on
-// another workstation, the refusal box of a failed deletion and the box of
-// its own payment flags' failure, and what each leaves of the invoice and the
-// delivery notes it was made from.
+// another workstation or in a window of this one, the lock of a workstation
+// that no longer runs, the refusal box of a failed deletion and the box of
+// its own payment flags' failure, and what each leaves of the invoice, the
+// delivery notes it was made from and its lock.
 #include "core/Bloquejos.h"
 #include "core/Principal.h"
 #include "invoices/EsborrarFactura.h"
@@ -38,7 +39,9 @@
     void deletion_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("blocker"); // "", "payment", "lock", "busy"
+        // "", "payment", "lock" and "busy" as DeleteFromList takes them; "window": a lock of
+        // this workstation; "stale": a lock of a workstation that no longer runs.
+        QTest::addColumn<QString>("blocker");
         QTest::addColumn<QStringList>("boxes");
         const QString question = "Segur d'esborrar la Factura 6 ?";
         QTest::newRow("OK") << 0 << int(dialogs::Ok) << "" << QStringList{question};
@@ -52,6 +55,15 @@
         QTest::newRow("open on another workstation, in English")
             << 2 << int(dialogs::Ok) << "lock"
             << QStringList{"Are you sure to delete Invoice 6 ?", "1010-Document is locked!"};
+        QTest::newRow("open in a window of this workstation")
+            << 0 << int(dialogs::Ok) << "window" << QStringList{question, "1010-Document en ús!"};
+        QTest::newRow("open in a window of this workstation, in English")
+            << 2 << int(dialogs::Ok) << "window"
+            << QStringList{"Are you sure to delete Invoice 6 ?", "1010-Document is locked!"};
+        QTest::newRow("Cancel, open in a window of this workstation")
+            << 0 << int(dialogs::Cancel) << "window" << QStringList{question};
+        QTest::newRow("a lock of a workstation that no longer runs")
+            << 0 << int(dialogs::Ok) << "stale" << QStringList{question};
         QTest::newRow("busy database")
             << 0 << int(dialogs::Ok) << "busy"
             << QStringList{question, "No es pot esborrar la Factura 6 !!!"};
@@ -66,7 +78,9 @@
     // Invoice 6 was made from notes 3 and 7. OK removes footer, lines and
     // header and opens both notes again; another firm's note naming invoice 6,
     // and a note of another invoice, keep theirs. Refusals and failures leave
-    // everything as it was and no lock of this workstation behind.
+    // everything as it was and no lock of the deletion's own behind; a lock
+    // that another workstation or a window of this one holds stays with it.
+    // The lock of a workstation that no longer runs refuses nothing and goes.
     void deletion() {
         QFETCH(int, language);
         QFETCH(int, answer);
@@ -85,13 +99,22 @@
         addNote(4, "");
         addNote(3, "6", kOther);
         AddPayment("A", 6, 10, "C1", kFirm); // a note's payment is no payment of the invoice
+        if (blocker == "window")
+            QVERIFY(Bloquejar_Document(BloqueigFactura, kFirm, "6"));
+        if (blocker == "stale") {
+            // No workstation runs as EQUIP-C: its lock is one left behind.
+            QVERIFY(Bloquejar_Document(BloqueigFactura, kFirm, "6", stations_->b()));
+            QCOMPARE(Connexio.execute("UPDATE LOCKS SET EQUIP_LCK = 'EQUIP-C'"), 1);
+            QVERIFY(EquipCaducat("EQUIP-C"));
+        }
+        const QString obstacle = blocker == "window" || blocker == "stale" ? QString() : blocker;
         ListDeletion run;
         DeleteFromList(
-            TaulesFactura, BloqueigFactura, PagamentFactura, 6, blocker, dialogs::Button(answer),
+            TaulesFactura, BloqueigFactura, PagamentFactura, 6, obstacle, dialogs::Button(answer),
             stations_->b(), [] { return Esborrar_Factura(6, kFirm); }, run);
         if (QTest::currentTestFailed())
             return;
-        const bool deleted = answer == dialogs::Ok && blocker.isEmpty();
+        const bool deleted = answer == dialogs::Ok && (blocker.isEmpty() || blocker == "stale");
         QCOMPARE(run.deleted, deleted);
         QCOMPARE(run.boxes, boxes);
         for (const QString& firm : {kFirm, kOther}) {
@@ -111,8 +134,53 @@
                  QVector<QVariantList>(
                      {{3, closed, invoice}, {4, 0, ""}, {5, -1, "16"}, {7, closed, invoice}}));
         QCOMPARE(Connexio.selectRows(notes, {kOther}), QVector<QVariantList>({{3, -1, "6"}}));
-        QCOMPARE(CountRows("LOCKS", "EQUIP_LCK = 'EQUIP-A'"), 0);
-        QCOMPARE(CountRows("LOCKS", "EQUIP_LCK = 'EQUIP-B'"), blocker == "lock" ? 1 : 0);
+        QStringList holders;
+        if (blocker == "lock")
+            holders.append("EQUIP-B");
+        else if (blocker == "window")
+            holders.append("EQUIP-A");
+        QCOMPARE(LockHolders(BloqueigFactura, kFirm, 6), holders);
+        QCOMPARE(CountRows("LOCKS"), int(holders.size()));
+        if (blocker == "window") // the run holds nothing for the next row
+            QVERIFY(Desbloquejar_Document(BloqueigFactura, kFirm, "6"));
+    }
+
+    // The other workstation opens the invoice while the question waits: the
+    // lock is taken after the answer, so the deletion is refused and leaves
+    // everything. Once the invoice is closed there, it is deleted.
+    void openedDuringTheQuestion() {
+        addInvoice(6);
+        addLine(6, 1);
+        addFooterRow(6);
+        addNote(3, "6");
+        const QStringList expected{"Segur d'esborrar la Factura 6 ?", "1010-Document en ús!"};
+        QStringList texts;
+        bool opened = false;
+        dialogs::setResponder([&](const dialogs::Message& message) {
+            if (texts.isEmpty())
+                opened = Bloquejar_Document(BloqueigFactura, kFirm, "6", stations_->b());
+            texts.append(message.text);
+            return dialogs::Ok;
+        });
+        const bool deleted = Esborrar_Factura(6, kFirm);
+        dialogs::setResponder({});
+        QVERIFY(opened);
+        QVERIFY(!deleted);
+        QCOMPARE(texts, expected);
+        QCOMPARE(LockHolders(BloqueigFactura, kFirm, 6), QStringList{"EQUIP-B"});
+        QCOMPARE(CountRows("FACTURACAP", "NUMALB_FC = 6"), 1);
+        QCOMPARE(CountRows("FACTURALIN", "NUMALB_FL = 6"), 1);
+        QCOMPARE(CountRows("FACTURAPEU", "NUMALB_FP = 6"), 1);
+        const QString note = "SELECT ESTAT_AC, NUMFAC_AC FROM ALBARACAP";
+        QCOMPARE(Connexio.firstRow(note), QVariantList({-1, "6"}));
+
+        QVERIFY(Desbloquejar_Document(BloqueigFactura, kFirm, "6", stations_->b()));
+        ScriptedDialogs boxes;
+        QVERIFY(Esborrar_Factura(6, kFirm));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(CountRows("FACTURACAP", "NUMALB_FC = 6"), 0);
+        QCOMPARE(Connexio.firstRow(note), QVariantList({0, ""}));
+        QCOMPARE(CountRows("LOCKS"), 0);
     }
 
     // The flags of a freed note cannot be settled: the whole deletion is
